The pool benchmarks time only one note at a time: a copy is spawned and goes straight back, even when ten others are held out. A game also spawns a group of notes together and returns them together, sometimes through the pool manager's group return, and no figure here covers that. Add timings for waves of 1, 10 and 100 notes, returned one by one and by group, with an engine-only baseline and an `ObjectPool`-only figure at the same sizes, each reporting heap use and notes or items per second. Existing benchmarks keep their names and what they time.

The pool section has two manager benchmarks, `BM_PoolSpawnDespawnCycle` and `BM_PoolSpawnDespawnTenOut`, and both time the same loop: call `Spawn`, pass the pointer to `DoNotOptimize`, call `Despawn`. The second one holds ten copies out before the loop starts, but the loop itself still moves a single copy. `BM_ObjectPoolTakeRelease` does the same one level down, taking one item and releasing it.

That shape hides a whole pattern of use. When several notes go out before any of them comes back, the pool has to mark several slots taken, the manager has to keep several records, and the return has to find each of them again. None of the present figures would move if that work became slower per copy as the group grows. `DespawnAllInGroup` is worse off, because these benchmarks never call it at all.

The ten-out case is not a substitute, and the pool's probing explains why. `ObjectPool` starts each probe after the last slot it looked at. With ten copies held and an eleventh cycling, the pool has eleven slots and only one of them is ever free, so each timed spawn passes over ten taken slots before it reaches the free one. That is a deliberately bad case for the probe.

A wave behaves differently. Take a wave of 10 on a warm pool of 10 slots. The probe index ends the warm-up at slot 0, so the next wave takes slots 1 to 9 and then 0, and each spawn finds a free slot at its first look. The present lines give no number for this pattern: the closest they offer is one copy with ten taken slots to skip. With a wave benchmark at 10, one iteration is ten spawns followed by ten returns.

So I want a wave runner: it builds the scene, spawns N copies into a vector, and hands the vector to a callable that returns them. Making the return a parameter lets the one-by-one return and the group return share the same spawning half, so any difference between their figures comes from the return alone. The sizes 1, 10 and 100 are enough to show whether the cost per copy stays flat.

One alternative is to give `BM_PoolSpawnDespawnTenOut` an argument and sweep the number held out. I reject it for two reasons. It would still move one copy per iteration, so it would only measure how long the probe walks, and registering an argument changes the reported name, which would break any comparison with figures kept from earlier. Both existing manager benchmarks should stay registered exactly as they are.

The setup is the other thing to settle. The cycle and ten-out functions each create the world, the `PoolManager`, the lane and the prefab pointer with identical lines, and the baseline repeats most of them. Adding more copies of that block would be a poor start, so I put the world, lane and prefab in a small struct, `NoteScene`, and derive `PoolScene` from it with the manager added. The baseline then uses `NoteScene` and still runs with no pool manager in its world.

Construction order matters in those structs, because `GameObject::Create` needs a live `World`. Default member initialisers run in declaration order and a base is built before the derived members, so declaring `world` first in `NoteScene` is sufficient. The one visible shift is that the lane is now created before the pool manager object rather than after it. Both are empty root objects made before timing starts, so I don't expect that to affect a figure.

The two existing manager benchmarks also share their warm-up and timed loop, so those go into `RunSpawnDespawn`. The ten-out case fills its vector with ten spawns and then calls the same function, which warms with sixteen spawn and despawn pairs as before. The loop now reads the manager, prefab and lane through the scene object instead of from locals. That is a few pointer loads at most, against the activation of five objects.

A wave figure needs its own baseline for the same reason the cycle has one: most of the time is probably the engine's activation and posing. The wave baseline clones N inactive copies, then in each iteration activates and poses all of them and deactivates all of them. I keep the two passes separate instead of finishing each note in turn, because that is the order in which the pooled wave touches memory. The activate-and-pose pair moves into `ActivateAndPose`, so both baselines stay in step.

For `ObjectPool` alone I construct the pool with N items, so it needs no growth, and each iteration takes all N and then releases all N. Subtracting this from the manager's wave gives a rough idea of what the manager adds on top of slot bookkeeping. It calls `ReleaseItem` without a slot hint, so it includes the index look-up. The manager stores the slot position in its instance records, so its own return may well be cheaper at that step, and the subtraction should not be read as exact.

Reporting needs some care. `AllocationCounter::Report` gives counts per iteration, and an iteration is now a whole wave, so an allocation figure at 100 covers a hundred notes. I set items processed to iterations times N, which makes the rate comparable across sizes. For the group return I half expect a non-zero allocation count, since the manager collects its instances into a vector before returning them. That is worth seeing, not something to hide.

Warm-up has to cover the new shape as well. A new pool starts with one copy when spawned this way, so the first wave of 100 grows it by 99 slots, each with a warning line and a clone. Running sixteen full waves before the snapshot keeps that growth out of both the timing and the heap counts. After that the slot count stays at N, because every wave ends with all the copies returned.

There is no assertion to write in a benchmark, but some properties can be checked by running it. The old names should still appear without a size suffix, and each new one should appear with /1, /10 and /100. At size 1 the one-by-one wave does the same work as the plain cycle apart from the vector, so the two should land close together. If they don't, the wave runner is measuring something I didn't intend.

@@ -44,22 +44,54 @@
 }
 ENGINE_PREFAB("Bench/Pool/FiveObjectNote", BuildFiveObjectNote);
 
+// A fresh world with a lane for the notes and the prefab they are copies of.
+struct NoteScene {
+    engine::testing::World world;
+    engine::Transform* lane = engine::GameObject::Create("Lane")->transform();
+    engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>("Bench/Pool/FiveObjectNote");
+
+    // A deactivated copy under the lane, made without a pool.
+    engine::GameObject* CloneInactive() const {
+        engine::Cloner::Placement placement;
+        placement.parent = lane;
+        placement.worldPose = false;
+        auto* note = static_cast<engine::GameObject*>(engine::Cloner::Clone(prefab, placement));
+        note->SetActive(false);
+        return note;
+    }
+};
+
+// The same with a pool manager to spawn the notes.
+struct PoolScene : NoteScene {
+    Kivo::PoolManager* pool = engine::GameObject::Create("PoolManager")->AddComponent<Kivo::PoolManager>();
+
+    engine::GameObject* Spawn() { return pool->Spawn("Notes", prefab, lane); }
+};
+
+// The engine's part of a spawn: the note is activated and posed at the origin.
+void ActivateAndPose(engine::GameObject* note) {
+    note->SetActive(true);
+    note->transform()->SetPositionAndRotation(engine::Vector3(), engine::Quaternion());
+}
+
+// Warms the scene's pool, then times one spawn and one despawn an iteration.
+void RunSpawnDespawn(benchmark::State& state, PoolScene& scene) {
+    for (int i = 0; i < 16; ++i) scene.pool->Despawn(scene.Spawn());
+
+    const auto before = bench::AllocationCounter::Snapshot();
+    for (auto _ : state) {
+        engine::GameObject* note = scene.Spawn();
+        benchmark::DoNotOptimize(note);
+        scene.pool->Despawn(note);
+    }
+    bench::AllocationCounter::Report(state, before);
+}
+
 // One spawn and one despawn of a warm one-copy pool: the copy is taken,
 // activated, re-parented and posed, then deactivated and returned.
 void BM_PoolSpawnDespawnCycle(benchmark::State& state) {
-    engine::testing::World world;
-    auto* pool = engine::GameObject::Create("PoolManager")->AddComponent<Kivo::PoolManager>();
-    engine::Transform* lane = engine::GameObject::Create("Lane")->transform();
-    engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>("Bench/Pool/FiveObjectNote");
-    for (int i = 0; i < 16; ++i) pool->Despawn(pool->Spawn("Notes", prefab, lane));
-
-    const auto before = bench::AllocationCounter::Snapshot();
-    for (auto _ : state) {
-        engine::GameObject* note = pool->Spawn("Notes", prefab, lane);
-        benchmark::DoNotOptimize(note);
-        pool->Despawn(note);
-    }
-    bench::AllocationCounter::Report(state, before);
+    PoolScene scene;
+    RunSpawnDespawn(state, scene);
 }
 BENCHMARK(BM_PoolSpawnDespawnCycle);
 
@@ -67,46 +99,82 @@
 // same prefab under the same parent: activated, posed at the origin,
 // deactivated. What the pool adds is the difference.
 void BM_BaselineActivatePoseDeactivate(benchmark::State& state) {
-    engine::testing::World world;
-    engine::Transform* lane = engine::GameObject::Create("Lane")->transform();
-    engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>("Bench/Pool/FiveObjectNote");
-    engine::Cloner::Placement placement;
-    placement.parent = lane;
-    placement.worldPose = false;
-    auto* note = static_cast<engine::GameObject*>(engine::Cloner::Clone(prefab, placement));
-    note->SetActive(false);
-
-    const auto before = bench::AllocationCounter::Snapshot();
-    for (auto _ : state) {
-        note->SetActive(true);
-        note->transform()->SetPositionAndRotation(engine::Vector3(), engine::Quaternion());
+    NoteScene scene;
+    engine::GameObject* note = scene.CloneInactive();
+
+    const auto before = bench::AllocationCounter::Snapshot();
+    for (auto _ : state) {
+        ActivateAndPose(note);
         benchmark::DoNotOptimize(note);
         note->SetActive(false);
     }
     bench::AllocationCounter::Report(state, before);
 }
 BENCHMARK(BM_BaselineActivatePoseDeactivate);
+
+// Baseline for the pool waves below, same counts: every copy of the wave is
+// activated and posed, then every copy is deactivated.
+void BM_BaselineActivatePoseDeactivateWave(benchmark::State& state) {
+    NoteScene scene;
+    std::vector<engine::GameObject*> wave(static_cast<size_t>(state.range(0)));
+    for (engine::GameObject*& note : wave) note = scene.CloneInactive();
+
+    const auto before = bench::AllocationCounter::Snapshot();
+    for (auto _ : state) {
+        for (engine::GameObject* note : wave) ActivateAndPose(note);
+        benchmark::ClobberMemory();
+        for (engine::GameObject* note : wave) note->SetActive(false);
+    }
+    bench::AllocationCounter::Report(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineActivatePoseDeactivateWave)->Arg(1)->Arg(10)->Arg(100);
 
 // The same cycle with ten copies out at once, so the probe has taken slots
 // to pass over.
 void BM_PoolSpawnDespawnTenOut(benchmark::State& state) {
-    engine::testing::World world;
-    auto* pool = engine::GameObject::Create("PoolManager")->AddComponent<Kivo::PoolManager>();
-    engine::Transform* lane = engine::GameObject::Create("Lane")->transform();
-    engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>("Bench/Pool/FiveObjectNote");
-    std::vector<engine::GameObject*> out;
-    for (int i = 0; i < 10; ++i) out.push_back(pool->Spawn("Notes", prefab, lane));
-    for (int i = 0; i < 16; ++i) pool->Despawn(pool->Spawn("Notes", prefab, lane));
-
-    const auto before = bench::AllocationCounter::Snapshot();
-    for (auto _ : state) {
-        engine::GameObject* note = pool->Spawn("Notes", prefab, lane);
-        benchmark::DoNotOptimize(note);
-        pool->Despawn(note);
-    }
-    bench::AllocationCounter::Report(state, before);
+    PoolScene scene;
+    std::vector<engine::GameObject*> out(10);
+    for (engine::GameObject*& note : out) note = scene.Spawn();
+    RunSpawnDespawn(state, scene);
 }
 BENCHMARK(BM_PoolSpawnDespawnTenOut);
+
+// Spawns a wave of N copies, all out at once, then returns the whole wave with
+// `giveBack`: one wave an iteration.
+template <class GiveBack>
+void RunWave(benchmark::State& state, GiveBack giveBack) {
+    PoolScene scene;
+    std::vector<engine::GameObject*> wave(static_cast<size_t>(state.range(0)));
+    const auto play = [&] {
+        for (engine::GameObject*& note : wave) note = scene.Spawn();
+        benchmark::ClobberMemory();
+        giveBack(*scene.pool, wave);
+    };
+    for (int i = 0; i < 16; ++i) play();
+
+    const auto before = bench::AllocationCounter::Snapshot();
+    for (auto _ : state) play();
+    bench::AllocationCounter::Report(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A wave whose copies go back one by one, in the order they were spawned.
+void BM_PoolWaveDespawnEach(benchmark::State& state) {
+    RunWave(state, [](Kivo::PoolManager& pool, const std::vector<engine::GameObject*>& wave) {
+        for (engine::GameObject* note : wave) pool.Despawn(note);
+    });
+}
+BENCHMARK(BM_PoolWaveDespawnEach)->Arg(1)->Arg(10)->Arg(100);
+
+// The same wave returned by one call for its group: the manager finds the
+// copies itself.
+void BM_PoolWaveDespawnGroup(benchmark::State& state) {
+    RunWave(state, [](Kivo::PoolManager& pool, const std::vector<engine::GameObject*>&) {
+        pool.DespawnAllInGroup("Notes");
+    });
+}
+BENCHMARK(BM_PoolWaveDespawnGroup)->Arg(1)->Arg(10)->Arg(100);
 
 // The pool's own bookkeeping: take and release one of 16 scene objects.
 void BM_ObjectPoolTakeRelease(benchmark::State& state) {
@@ -124,6 +192,25 @@
     bench::AllocationCounter::Report(state, before);
 }
 BENCHMARK(BM_ObjectPoolTakeRelease);
+
+// The bookkeeping of a wave: take all of N scene objects, then release them all.
+void BM_ObjectPoolTakeReleaseWave(benchmark::State& state) {
+    engine::testing::World world;
+    Kivo::ObjectPool<engine::Ref<engine::Object>> pool(
+        [] { return engine::Ref<engine::Object>(engine::GameObject::Create("Item")); },
+        static_cast<int>(state.range(0)));
+    std::vector<engine::Ref<engine::Object>> wave(static_cast<size_t>(state.range(0)));
+
+    const auto before = bench::AllocationCounter::Snapshot();
+    for (auto _ : state) {
+        for (auto& item : wave) item = pool.GetItem();
+        benchmark::ClobberMemory();
+        for (const auto& item : wave) pool.ReleaseItem(item);
+    }
+    bench::AllocationCounter::Report(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjectPoolTakeReleaseWave)->Arg(1)->Arg(10)->Arg(100);
 
 struct CoinEvent : Kivo::GameEvent {
     int previous = 0;
